Cp949Converter::EncodeUtf8 loses Korean text that arrives in decomposed form, where a syllable is spelled as separate conjoining jamo. Code page 949 has no place for those jamo, so a perfectly readable syllable turns into two or three question marks, although the code page does hold the syllable itself. EncodeUtf8 should give such a syllable the same two bytes as its precomposed spelling, including when only the trailing consonant arrives separately. Jamo that form no modern syllable should still become one question mark each, and the UTF-16 Encode overloads should keep their present results.

EncodeUtf8 turns its input into UTF-16 and hands that to the code page conversion. A code point below 0x10000 is appended to units exactly as it was read, by a plain push_back of c.codePoint. Nothing looks at what the neighbouring code point was, so a sequence that Unicode treats as one Korean syllable reaches the converter as two or three independent characters.

That matters because Unicode has two canonically equivalent spellings for a modern Hangul syllable. One is a single code point from U+AC00 to U+D7A3. The other is a leading consonant, a vowel and possibly a trailing consonant from the conjoining jamo block at U+1100. UTF-8 text in the second form is legitimate, and decomposed file names are a familiar source of it. Code page 949 holds all the modern precomposed syllables, but not the conjoining jamo, and the class promises one '?' for each character the code page cannot hold.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today the three code points go into units separately and the result is "???", three bytes with no information left. With composition, U+1112 and U+1161 first become U+D558: the leading index is 18 and the vowel index is 0, so the offset is 18 * 21 * 28 = 10584. U+11AB is the fourth trailing consonant, which adds 4 and gives U+D55C. The result is then the bytes C7 D1, the same as for the precomposed spelling.

The composition is pure arithmetic, because Unicode numbers the syllables by leading consonant, vowel and trailing consonant. There are 19 leading consonants, 21 vowels and 27 trailing consonants, plus one slot for a syllable without a trailing consonant. I need no table and no normalisation library for this, only a handful of constants and two rules. That also keeps the work in the part that the platforms share, so iconv and the Windows conversion receive the same composed units.

I want the step to work on the last unit already in units and the one about to be appended. If the two combine, the last unit is replaced; otherwise the new unit is appended as before. A three-part syllable then needs no look-ahead: the vowel folds into the leading consonant, and the trailing consonant folds into the syllable that this has just produced. A separate pass over the finished string would also work, but it would walk every text a second time for a case that most texts do not contain.

The same pairwise rule covers a half-composed spelling. U+AC00 followed by U+11A8 gives the bytes of U+AC00 and then a '?' today, and with the rule it becomes U+AC01. This pair is canonically equivalent to U+AC01 too, so leaving it out would be an arbitrary gap. The rule must only accept a syllable that has no trailing consonant yet, which is the case when its offset from U+AC00 is a multiple of 28. U+AC01 followed by another U+11A8 therefore stays as two units, and the second one still becomes '?'.

Jamo outside the modern ranges have no precomposed syllable, so they must not match. The bounds have to be exact here: the last accepted leading consonant is U+1112, the last vowel is U+1175, and the trailing consonants run from U+11A8 to U+11C2. U+11A7 lies just before the first trailing consonant and must not be accepted, since folding it in would silently swallow a character. A vowel or trailing consonant with nothing suitable before it is appended as it stands.

Malformed input keeps its guarantee. The comment in EncodeUtf8 says that every malformed byte maps to exactly one '?', and a question mark is neither a jamo nor a syllable, so it separates the units around it. Code points from 0x10000 up are still written as surrogate pairs. A surrogate lies above U+D7A3, so it can never be taken for a syllable either, and that branch needs no change.

The obvious alternative is to compose inside Encode, so that UTF-16 callers benefit as well. I do not want that. Record positions are counted in the encoded bytes, and the memo layout and the memo lines both encode slices of UTF-16 text through that overload. They probably relate those bytes back to their own units, and folding three units into one character there could shift positions in text that is being edited. Encode should go on taking its text unit for unit, and a short comment there should say so, because the difference between the two entry points would otherwise look like an oversight.

A caller of EncodeUtf8 will notice one thing: text with decomposed syllables comes out with different bytes, and usually fewer of them. Two jamo went to two '?' bytes and now give one two-byte syllable, while three jamo went to three bytes and now give two. The promise of one '?' per unsupported character then applies to whatever remains after composition. Precomposed Korean text has no jamo to fold, so the month chart messages, whose encoded sizes are checked, should keep those sizes.

The existing fuzz target exercises Decode and Encode, and neither changes its result. If it also compares EncodeUtf8 with Encode on the same text, decomposed syllables would now differ by design. That still has to be checked, although I think such a comparison is unlikely.

A test should pin down the full three-jamo example as C7 D1, a two-jamo syllable such as U+1100 U+1161 as B0 A1, and U+AC00 U+11A8 as equal to the encoding of U+AC01. It should also show that a lone U+1112 stays one '?', that U+AC00 followed by U+11A7 does not combine, and that a malformed byte between a leading consonant and a vowel gives "???". Finally, Encode of the UTF-16 text U+1112 U+1161 U+11AB should still return "???", so that nobody moves the composition there by accident.

@@ -2,11 +2,24 @@
 
 #include <cstddef>
 
-// What every platform shares: the plain ASCII run, UTF-8 input and the decoder's steps. The
-// conversion of one character to and from the code page is the system's (EncodeRest,
-// DecodePair), in one file per platform.
+// What every platform shares: the plain ASCII run, UTF-8 input (with the composing of Hangul
+// that arrives as separate jamo) and the decoder's steps. The conversion of one character to
+// and from the code page is the system's (EncodeRest, DecodePair), in one file per platform.
 
 namespace {
+
+// How Unicode numbers Hangul: the precomposed syllables are ordered by leading consonant, then
+// by vowel, then by trailing consonant, where the first slot means that there is none. Only the
+// modern jamo counted here have precomposed syllables.
+constexpr unsigned kFirstLeading = 0x1100;
+constexpr unsigned kLeadingCount = 19;
+constexpr unsigned kFirstVowel = 0x1161;
+constexpr unsigned kVowelCount = 21;
+constexpr unsigned kFirstTrailing = 0x11A8;
+constexpr unsigned kTrailingCount = 27;
+constexpr unsigned kTrailingSlots = kTrailingCount + 1;
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kSyllableCount = kLeadingCount * kVowelCount * kTrailingSlots;
 
 // One character read from the start of a UTF-8 text: its code point and the bytes it takes.
 // A malformed, overlong or out-of-range sequence takes 0 bytes.
@@ -43,6 +56,39 @@
     return {cp, length};
 }
 
+// Whether `unit` is one of the `count` code points that start at `first`.
+bool InRange(unsigned unit, unsigned first, unsigned count)
+{
+    return unit >= first && unit < first + count;
+}
+
+// The syllable that two neighbouring units form: a leading consonant with a vowel, or a
+// syllable that has no trailing consonant yet with one. 0 when the two do not combine.
+char16_t ComposeHangul(char16_t last, char16_t next)
+{
+    if (InRange(last, kFirstLeading, kLeadingCount) && InRange(next, kFirstVowel, kVowelCount)) {
+        const unsigned leading = last - kFirstLeading;
+        const unsigned vowel = next - kFirstVowel;
+        const unsigned offset = (leading * kVowelCount + vowel) * kTrailingSlots;
+        return static_cast<char16_t>(kFirstSyllable + offset);
+    }
+    const bool openSyllable = InRange(last, kFirstSyllable, kSyllableCount)
+                              && (last - kFirstSyllable) % kTrailingSlots == 0;
+    if (openSyllable && InRange(next, kFirstTrailing, kTrailingCount))
+        return static_cast<char16_t>(last + (next - kFirstTrailing) + 1);
+    return 0;
+}
+
+// Appends `unit` to `units`, or folds it into the last unit when the two form a syllable.
+void AppendComposed(std::u16string& units, char16_t unit)
+{
+    const char16_t syllable = units.empty() ? u'\0' : ComposeHangul(units.back(), unit);
+    if (syllable != 0)
+        units.back() = syllable;
+    else
+        units.push_back(unit);
+}
+
 } // namespace
 
 std::string Cp949Converter::Encode(std::u16string_view text)
@@ -55,6 +101,8 @@
 void Cp949Converter::Encode(std::u16string_view text, std::string& out)
 {
     out.clear();
+    // The text is taken unit for unit. Jamo are composed for UTF-8 input only, because a caller
+    // of this overload may count positions in its own units.
     // Record lines are mostly ASCII, which code page 949 holds byte for byte: the plain run at
     // the start is copied, and the system converts only from the first wider character on.
     std::size_t ascii = 0;
@@ -70,6 +118,8 @@
 std::string Cp949Converter::EncodeUtf8(std::string_view text)
 {
     // Decode UTF-8 by hand into UTF-16 so that every malformed byte maps to exactly one '?'.
+    // Jamo that spell a modern syllable become that syllable on the way: the code page holds
+    // the syllable, but not the conjoining jamo.
     std::u16string units;
     units.reserve(text.size());
     while (!text.empty()) {
@@ -84,7 +134,7 @@
             units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(c.codePoint));
+            AppendComposed(units, static_cast<char16_t>(c.codePoint));
         }
         text.remove_prefix(c.length);
     }
